The pinch tests for `PanZoom` cover only half of the gesture. The `pinch` helper always puts both fingers at the same fixed screen place, and no test zooms from a gesture that began on the lower picture. The pinch test also reaches the largest size but never the smallest, and it stops checking the lower camera once the first pinch is done. Please cover a pinch on the lower picture, a pinch that runs into the closest zoom, and the lower camera on the way back out. Both pictures must always show the same size, and a one-sided fault would pass today.

The `pinch` helper writes its two touches at {300, 1000} and {500, 1000}, and the caller can choose only the spread. The pinch test therefore always describes fingers at one height of the screen. That was enough while the gesture under test belonged to the upper picture, but a pinch on the lower picture cannot be expressed honestly with it. The header of `PanZoom` says that a pinch beginning on either picture zooms both cameras by the same amount, and it gives `cam` the value 2 for the lower picture, so this case is part of the contract.

The second half of the existing pinch test has a similar gap. After `pinch(-100)` it compares `upper->orthographicSize` with `start`, and after the next `pinch(-100)` it compares the same camera with `pz->zoomOutMax`. The lower camera is not read at either point. If zooming out changed only Camera1, both of those checks would still pass while the two pictures showed different sizes. Reading `lower` beside `upper` closes that gap, and the existing checks keep their tolerances.

For the helper I prefer an optional second argument, the point midway between the fingers, to a second helper for the lower picture. The default of {400, 1000} puts the fingers 100 pixels to either side, which is exactly 300 and 500 at height 1000, so the calls that pass only a spread send the same touches as now. For `pinch(100)` the earlier places are still 350 and 450, and the distance still grows from 100 to 200 pixels. The comment above the helper quotes those figures, so it has to say that they belong to the default point.

For the lower picture I use the world point {0.5, -2.5} at size 1.5, because the lower drag test just above already presses there at that size and expects `cam` to be 2. The new test taps the point, asserts that `cam` is 2, and then pinches around the same pixel. The assertion has to be fatal: with no picture chosen a pinch zooms nothing, and the size checks after it would then fail for a misleading reason.

The direction of the first pinch matters there. I have not checked the exact value of `zoomOutMin`, so zooming in from 1.5 to 1.4 would rest on a guess about the scene. Zooming out first avoids that. With `pinch(-100, on)` the fingers go from 300 pixels apart to 200, and both sizes should go from 1.5 to 1.6. Then `pinch(100, on)` takes them from 100 pixels apart to 200, and both should return to 1.5. The drag tests already work at 1.5 and at 1.99, so this range is probably well inside the bounds.

The closest zoom needs its own case, because the present pinch test meets only the largest size. I start both cameras at `pz->zoomOutMin + 0.05f`, which is half of what a 100 pixel pinch takes off. Unclamped, `pinch(100)` would leave them 0.05 below the minimum, so an exact match with `pz->zoomOutMin` shows that the clamp acted in that same frame. Taking the bound from the component keeps the test valid if the scene's value changes.

I also want that test to pinch back out afterwards. From the minimum, `pinch(-100)` should give `zoomOutMin + 0.1f` on both cameras. If the excess of 0.05 were remembered somewhere instead of being cut off, the result would be only 0.05 above the minimum. The picture has to be chosen before the size is set, because `pickPicture` taps 3 units left of the camera's centre and 2.5 above it, and that point lies outside the view once the camera is zoomed in this far.

The clamp comparisons use `EXPECT_FLOAT_EQ`, since the size should be the bound itself, while sizes reached by arithmetic on pixel distances use `EXPECT_NEAR` with 1e-5, as the pinch test already does. None of this needs a change in `PanZoom`: the new cases pin down behaviour that its header already promises.

@@ -45,13 +45,14 @@
         const Vec3 centre = c.object().position();
         fx.tap(seen(c, {centre.x - 3.0f, centre.y + 2.5f, 0}));
     }
-    // A positive spread moves the fingers apart: 100 means 350 and 450 before, 300 and 500 now.
-    // Above 200 the earlier places cross, so 300 starts from a distance of 100 and changes it by
-    // 100.
-    void pinch(float spreadPixels) {
+    // The fingers end 100 pixels to the left and right of `middle`. A positive spread moves them
+    // apart: around the default middle, 100 means 350 and 450 before, 300 and 500 now. Above 200
+    // the earlier places cross, so 300 starts from a distance of 100 and changes it by 100.
+    void pinch(float spreadPixels, Vec2 middle = {400, 1000}) {
         const float half = spreadPixels / 2; // Each finger moves half the spread.
-        fx.game().setTouches({Touch{0, {300, 1000}, {-half, 0}, TouchPhase::Moved, 1},
-                              Touch{1, {500, 1000}, {half, 0}, TouchPhase::Moved, 1}});
+        const Vec2 reach{100, 0};
+        fx.game().setTouches({Touch{0, middle - reach, {-half, 0}, TouchPhase::Moved, 1},
+                              Touch{1, middle + reach, {half, 0}, TouchPhase::Moved, 1}});
         fx.game().step();
     }
 };
@@ -72,10 +73,12 @@
     EXPECT_NEAR(lower->orthographicSize, start - 0.1f, 1e-5f);
     pinch(-100);
     EXPECT_NEAR(upper->orthographicSize, start, 1e-5f);
+    EXPECT_NEAR(lower->orthographicSize, start, 1e-5f);
     // The size is back at its largest here, so another pinch has no room and the clamp holds it at
     // zoomOutMax.
     pinch(-100);
     EXPECT_FLOAT_EQ(upper->orthographicSize, pz->zoomOutMax) << "clamped";
+    EXPECT_FLOAT_EQ(lower->orthographicSize, pz->zoomOutMax) << "clamped";
 }
 
 TEST_F(PanZoomTest, WheelZoomsByWholeStepsAndClamps) {
@@ -111,6 +114,20 @@
     EXPECT_EQ(upper->object().position(), before);
 }
 
+TEST_F(PanZoomTest, APinchStopsBothCamerasAtTheClosestZoom) {
+    // The picture is chosen first: zoomed in this far, the tapped point would be out of view.
+    pickPicture(true);
+    // Half of what the pinch takes off is left, so only the clamp can give zoomOutMin itself.
+    setSizes(pz->zoomOutMin + 0.05f);
+    pinch(100);
+    EXPECT_FLOAT_EQ(upper->orthographicSize, pz->zoomOutMin);
+    EXPECT_FLOAT_EQ(lower->orthographicSize, pz->zoomOutMin);
+    // The part cut off is forgotten: the way back out starts at the bound.
+    pinch(-100);
+    EXPECT_NEAR(upper->orthographicSize, pz->zoomOutMin + 0.1f, 1e-5f);
+    EXPECT_NEAR(lower->orthographicSize, pz->zoomOutMin + 0.1f, 1e-5f);
+}
+
 TEST_F(PanZoomTest, DragPansOnlyWhenZoomedBelowTwo) {
     // The bound is exclusive: at 2.0 the drag leaves the camera where it is, at 1.99 it pans. The
     // release ends one drag before the next size is tried.
@@ -150,6 +167,20 @@
     const Vec3 under = lower->screenToWorldPoint({from.x + 40, from.y - 25, 0});
     EXPECT_NEAR(under.x, pressed.x, 1e-4f);
     EXPECT_NEAR(under.y, pressed.y, 1e-4f);
+}
+
+TEST_F(PanZoomTest, APinchOnTheLowerPictureZoomsBothCameras) {
+    setSizes(1.5f);
+    const Vec2 on = seen(*lower, {0.5f, -2.5f, 0});
+    fx.tap(on);
+    // Without a chosen picture the pinches below would zoom nothing.
+    ASSERT_EQ(pz->cam, 2);
+    pinch(-100, on);
+    EXPECT_NEAR(upper->orthographicSize, 1.6f, 1e-5f);
+    EXPECT_NEAR(lower->orthographicSize, 1.6f, 1e-5f);
+    pinch(100, on);
+    EXPECT_NEAR(upper->orthographicSize, 1.5f, 1e-5f);
+    EXPECT_NEAR(lower->orthographicSize, 1.5f, 1e-5f);
 }
 
 TEST_F(PanZoomTest, APressAloneMovesNoCameraAndADragMovesBothUnderTheFingerOfEitherPicture) {
